When the level editor's solve check rejects a board, it rarely says why. A shown number that does not match its drawn sides, or a corner where the line ends or branches, makes the check fail without any message. A wrong number of loops is reported without saying where those loops are. On a large board the author has to search by eye. The editor check should log which tiles and corners are at fault and where each loop begins, keeping each line readable on a badly broken board. Results, existing messages and the in-game check's output must stay as they are.

`IsSolved` serves two kinds of caller through its `isLevelEditor` flag. The game wants a quick yes or no after each change to the drawing. The level editor's saving code and the content tools pass `true`, and they want to know whether a level is fit to ship. For them a bare false is only half an answer, because somebody then has to find the fault and repair it.

Two of the rejections are silent today. The loop over `_visibleTileCells` returns false at the first tile whose `current` differs from `TargetNumSides`, and nothing is logged. The test on `invalidCorner` does the same for a corner with 1, 3 or 4 drawn sides. In both cases the code has just held the exact position of the fault and then discards it.

The loop count is a little better, but still vague. With `pathsNeeded` equal to 1, a failure logs "InvalidPath or multiple paths", which gives neither a number nor a place. With another `pathsNeeded`, the editor is told how many loops there should be and how many there are. A stray loop around a single tile on a large board is easy to overlook, so the author also needs to know where each loop begins and how long it is.

The positions are cheap to recover. The check works on cell numbers in planes that have a pad row above and a pad column on the left, so a cell gives x as `cell % stride - 1` and y as `cell / stride - 1`. The same arithmetic serves tiles and corners, because a tile is stored with the cell of its top-left corner. I put this conversion in one small helper, `PlaceReport`, beside the static assertions about the planes, so that the layout rule is not repeated at every message.

An unfinished drawing can have a great many bad corners, and a line that names all of them helps nobody. `PlaceReport` therefore names the first eight places and only counts the rest, ending the line with, for example, "and 4 more" when there are twelve. Places are added in ascending cell order for corners and loops, so the ones named are those nearest the top of the board.

In editor mode a wrong number no longer ends the check at once. The loop records the tile, clears `numbersMet` and carries on, so one run names the wrong numbers and then the faulty corners too. A missing side often causes both faults, and seeing them together makes the cause much easier to recognise. In the game, the first mismatch still returns false immediately.

The `numbersMet` test has to sit before the test on `numPathCorners`. That later branch logs "All Tiles valid without any path - should not be possible", which would be false if a number had already failed. Take an empty drawing with a shown 3: today it returns false at the tile, and with the test in this position it still returns false without that misleading error. I also stop there rather than go on to the loops, because a complaint about the loop count would be a new message for a board that already has a clearer fault.

For the corners I leave the counting loop alone. It is written to be branch-free, and it already stores every corner's count in `degree`. `ReportInvalidCorners` makes a second pass over that array, and only after the check has failed in the editor. I considered collecting the positions during the count, but that would put a branch into the loop that the game also runs. Loose ends and branches go on separate lines, because the two need different repairs, and because a single branch could otherwise be lost behind eight loose ends.

The loop section needs more rework. At present the case of one needed path walks a single loop and compares its length with `numPathCorners`, while the other case walks every loop and counts. Naming the loops from both would mean writing the same collection twice, so I merge them into one pass that subtracts each loop's length from `cornersLeft`. The board is solved when `numLoops == pathsNeeded` and `cornersLeft` is 0.

That condition gives the same answers as before. With one needed path, `cornersLeft` is 0 after the first walk exactly when that loop's length equals `numPathCorners`. In the game the pass stops once `numLoops` reaches `pathsNeeded`, so the single-path case still costs one walk, and a board with too many loops is rejected without walking the surplus. The editor walks all of them, so the count in its "Should have" message is still the full one.

Consider a stride of 5 and a needed path count of 1, with one loop around tile (0, 0) and another around tile (2, 0). `numPathCorners` is 8 and the first walk returns 4. The present lines log "InvalidPath or multiple paths" and return false. The new lines log the same text, followed by "Loops begin at corners: (0, 0) with 4 corners; (2, 0) with 4 corners", and also return false. The second loop starts at cell 8, and 8 % 5 - 1 is 2 while 8 / 5 - 1 is 0.

For a number, take the tile at cell 11 with the same stride, showing 3 with 2 sides drawn. Today the editor gets false and no text from this check. Afterwards it gets "Shown numbers not met at tiles: (0, 1) shows 3 but has 2 sides drawn", and then the corner lines if the line is also broken somewhere. The result is false either way.

I write these lines at information level, as the existing messages about loops do. The console leaves information lines out unless it is verbose, but every installed sink receives them. Raising them to errors would make an ordinary unfinished drawing look like a program fault. In the game nothing is ever added to a `PlaceReport`, so `Write` returns at once. It takes a `const char*` so that even the call builds no string on that route.

Tests should pin down the editor texts for one wrong number, one loose end, one branch and two loops where one is needed, as well as the cut-off after eight places. A board with both a wrong number and a loose end should produce both lines from a single call. Equally important is a check that `IsSolved(false)` on the same boards returns the same results and logs none of the new lines. Solved boards needing one loop and two loops should be accepted in both modes, since the merged pass now decides both.

@@ -1,5 +1,5 @@
-// Board construction, the solve check and hints. Saves and reset, which need the framework, are in
-// GameGridSaveAndReset.cpp.
+// Board construction, the solve check with its report for the level editor, and hints. Saves and
+// reset, which need the framework, are in GameGridSaveAndReset.cpp.
 #include "puzzle/GameGrid.h"
 
 #include "engine/base/Log.h"
@@ -47,6 +47,52 @@
 // plus one row down or up) fits a signed byte.
 static_assert((MaxGridSide + 2) * (MaxGridSide + 2) <= UINT16_MAX);
 static_assert(MaxGridSide + 3 <= INT8_MAX);
+
+// Places named in one line of the level editor's report; further ones are only counted, because a
+// half-drawn board can have hundreds.
+constexpr int MaxNamedPlaces = 8;
+
+// One line of that report: a fault, then the tiles or corners (x, y) that have it, counted from 0
+// at the top-left. Allocates nothing until a place is added.
+class PlaceReport {
+  public:
+    explicit PlaceReport(int stride) : _stride(stride) {}
+
+    // cell is an index into the solve planes, whose pad row and pad column shift x and y by one.
+    void Add(int cell, const std::string& detail = {}) {
+        ++_count;
+        if (_count > MaxNamedPlaces) {
+            return;
+        }
+        if (_count > 1) {
+            _places += "; ";
+        }
+        const int x = cell % _stride - 1;
+        const int y = cell / _stride - 1;
+        _places += "(" + std::to_string(x) + ", " + std::to_string(y) + ")";
+        if (!detail.empty()) {
+            _places += " " + detail;
+        }
+    }
+
+    // Logs the line, or nothing when no place was added.
+    void Write(const char* fault) const {
+        if (_count == 0) {
+            return;
+        }
+        std::string text = fault;
+        text += ": " + _places;
+        if (_count > MaxNamedPlaces) {
+            text += " and " + std::to_string(_count - MaxNamedPlaces) + " more";
+        }
+        engine::Log::Info(text);
+    }
+
+  private:
+    int _stride;
+    int _count = 0;
+    std::string _places;
+};
 } // namespace
 
 void GameGrid::SizeSolvePlanes() {
@@ -93,6 +139,23 @@
 int GameGrid::GetTileIndex(const Tile* tile) const {
     return IndexIn(_tiles, tile);
 }
+
+namespace {
+// Names the corners where the line breaks off and those where it branches.
+void ReportInvalidCorners(const std::uint8_t* degree, int firstCell, int endCell, int stride) {
+    PlaceReport looseEnds(stride);
+    PlaceReport branches(stride);
+    for (int p = firstCell; p < endCell; ++p) {
+        if (degree[p] == 1) {
+            looseEnds.Add(p);
+        } else if (degree[p] > 2) {
+            branches.Add(p, "joins " + std::to_string(degree[p]) + " sides");
+        }
+    }
+    looseEnds.Write("The line ends at corners");
+    branches.Write("The line branches at corners");
+}
+} // namespace
 
 bool GameGrid::IsSolved(bool isLevelEditor) {
     if (!_gameStateWasAltered && !isLevelEditor) {
@@ -137,12 +200,22 @@
         }
     }
 
+    // The game stops at the first number not met; the editor goes on, to name them all together with
+    // the faulty corners.
+    PlaceReport wrongNumbers(stride);
+    bool numbersMet = true;
     for (const auto& [tile, cell] : _visibleTileCells) {
         const int current = right[cell] + right[cell + stride] + down[cell] + down[cell + 1];
         if (current != tile->TargetNumSides) {
-            return false;
-        }
-    }
+            if (!isLevelEditor) {
+                return false;
+            }
+            numbersMet = false;
+            wrongNumbers.Add(cell, "shows " + std::to_string(tile->TargetNumSides) + " but has " +
+                                       std::to_string(current) + " sides drawn");
+        }
+    }
+    wrongNumbers.Write("Shown numbers not met at tiles");
 
     // Branch-free count over every corner: one with 1, 3 or 4 drawn sides only marks the drawing
     // invalid.
@@ -159,6 +232,12 @@
         numPathCorners += filled == 2;
     }
     if (invalidCorner != 0) {
+        if (isLevelEditor) {
+            ReportInvalidCorners(degree, firstCell, endCell, stride);
+        }
+        return false;
+    }
+    if (!numbersMet) {
         return false;
     }
     if (numPathCorners == 0) {
@@ -168,32 +247,35 @@
 
     // Every corner is now at 0 or 2 drawn sides, so the drawing is a set of separate closed loops.
     const int pathsNeeded = _gridData.NumPathsNeeded;
-    if (pathsNeeded == 1) {
-        const int startingCell =
-            static_cast<int>(std::find(degree + firstCell, degree + endCell, 2) - degree);
-        if (WalkLoop(startingCell) == numPathCorners) {
-            _wasSolved = true;
-            return true;
-        }
-        engine::Log::Info("InvalidPath or multiple paths");
-        return false;
-    }
-
+    // The game stops walking once it has as many loops as needed: corners left over then mean there
+    // are too many. The editor walks every loop, to count and name them.
+    PlaceReport loops(stride);
     int numLoops = 0;
-    for (int p = firstCell; p < endCell; ++p) {
-        if (degree[p] == 2) {
-            WalkLoop(p);
-            ++numLoops;
-        }
-    }
-    if (numLoops == pathsNeeded) {
+    int cornersLeft = numPathCorners;
+    for (int p = firstCell; p < endCell && cornersLeft > 0; ++p) {
+        if (degree[p] != 2) {
+            continue;
+        }
+        const int length = WalkLoop(p);
+        cornersLeft -= length;
+        ++numLoops;
+        if (isLevelEditor) {
+            loops.Add(p, "with " + std::to_string(length) + " corners");
+        } else if (numLoops >= pathsNeeded) {
+            break;
+        }
+    }
+    if (numLoops == pathsNeeded && cornersLeft == 0) {
         _wasSolved = true;
         return true;
     }
-    if (isLevelEditor) {
+    if (pathsNeeded == 1) {
+        engine::Log::Info("InvalidPath or multiple paths");
+    } else if (isLevelEditor) {
         engine::Log::Info("Should have " + std::to_string(pathsNeeded) + " Paths, it has " +
                           std::to_string(numLoops));
     }
+    loops.Write("Loops begin at corners");
     return false;
 }
 
